When an engine library opens but lacks some operations, LoadEngine returns false with the caller's table already overwritten, null entries included. The library also stays loaded, and the missing names are appended to whatever the error string held. Such a failure should leave the table as it was, release the library and report just that load's missing names, so a failed load can't affect a later one.

LoadEngine has two ways to fail, and they behave differently. If dlopen returns null, the function assigns the dlerror text to `error` and returns before it touches `api`. If the library opens but lacks an operation, `VARNOK_TEST_RESOLVE` has been writing each dlsym result straight into `api` all along, so by the time `ok` is returned every entry has been replaced, some of them with null. The function then returns `ok` without releasing `lib`, and the handle is lost because it only lives in a local variable. The macro also uses `+=` on `*error`, so the list of names starts from whatever text the caller passed in.

Take a library that exports everything except `iPrint`, a table filled by an earlier successful load, and an `error` that holds "old ". Today the call returns false, `error` reads "old iPrint ", `api.iPrint` is null, and every other entry points into the incomplete library, which stays mapped. With the new behaviour the call still returns false, but `error` reads "iPrint ", the table still holds the earlier library's functions, and the reference to the incomplete library is dropped. If the same call starts with an empty `error`, the text is "iPrint " both before and after, so the wording of the message does not change.

The order of the steps matters here. Simply adding dlclose before the return would make things worse, because `api` would then hold pointers into a library that may be unmapped. Clearing `api` on failure would avoid that, but it would also destroy a working table from an earlier load. I therefore resolve into a local `EngineApi` and copy it to `api` only once every name has been found. The missing names collect in a local string, and whether that string is empty already says what `ok` said, so the flag can go. The macro keeps going after a miss, because a complete list of missing operations is more useful than the first name alone.

On success the library has to stay open, since the table's pointers lead into it, so dlclose belongs on the failure path alone. `error` stays untouched on success, as it is today. Releasing the handle also matters for a retry: while a library is still loaded, dlopen on the same file returns the existing handle instead of loading it afresh. dlclose only drops one reference, so a library that something else holds open remains mapped, which is correct.

The golden tests stream `error` into a failed `ASSERT_TRUE` on LoadEngine, so they keep getting the same kind of text, and the signature does not change. A test for this would need a small library that leaves out at least one operation. It should pass a table with a known entry and a non-empty `error`, then check that the call returns false, that the entry is unchanged, and that `error` holds only the missing names, each followed by a space.

@@ -25,15 +25,17 @@
     *error = ::dlerror();
     return false;
   }
-  bool ok = true;
+  // The names are resolved into a local table first, so a library that lacks an operation does not
+  // leave the caller's table half replaced.
+  EngineApi resolved;
+  std::string missing;
 // This expands once per table entry. It casts the dlsym result to that entry's function pointer
-// type. On a miss it appends the name and a space to error and keeps going, so error ends up
+// type. On a miss it appends the name and a space to missing and keeps going, so missing ends up
 // listing every missing operation, not just the first.
 #define VARNOK_TEST_RESOLVE(ret, name, params)                                  \
-  api.name = reinterpret_cast<ret(*) params>(::dlsym(lib, #name));              \
-  if (!api.name) {                                                              \
-    ok = false;                                                                 \
-    *error += std::string(#name) + " ";                                         \
+  resolved.name = reinterpret_cast<ret(*) params>(::dlsym(lib, #name));         \
+  if (!resolved.name) {                                                         \
+    missing += std::string(#name) + " ";                                        \
   }
 // Entries the table lists as slots expand to nothing, matching EngineApi, where slots get no
 // field.
@@ -42,7 +44,16 @@
   VARNOK_ENGINE_PHASES(VARNOK_TEST_RESOLVE)
 #undef VARNOK_TEST_RESOLVE
 #undef VARNOK_TEST_NOTHING
-  return ok;
+  if (!missing.empty()) {
+    // Nothing outside this function points into the library yet, so it can be released. A later
+    // load of the same path then does not get this handle back.
+    ::dlclose(lib);
+    *error = missing;
+    return false;
+  }
+  // The library stays open from here on, because the table's pointers lead into it.
+  api = resolved;
+  return true;
 }
 
 bool RunHost(const EngineApi& api, const HostCallbacks& cb, bool fullScreen) {
